A field inside a redefinition can be placed wrongly when the item it redefines is a group of nothing but FILLER. If a table with OCCURS DEPENDING ON comes before that group, the field is not marked as following the table, so its offset does not move with the count. If an earlier redefinition holds such a table, the copybook is accepted when it should be refused like any other item after it. A redefinition separated from its base by other items also takes the wrong starting point. Each redefinition should start from what precedes its base; other layouts must stay as they are.

The walk in `children` decides two things for every field it reaches: which variable tables lie before it, and whether its position can be known at all. The first ends up in `Step::after`, where a set bit means that the field follows that table and moves with its count. If the bit is missing, the field is read at its maximum offset however short the table is, so a wrong mask here means wrong data and no error.

The present code keeps a single remembered starting point, `area_mask` together with `blocked_before`. A plain child overwrites it, and a redefiner goes back to it. This is correct only if the last plain child walked is the base of that redefiner. Nothing in the loop checks this. It tests whether `redefined_` holds a target, but never looks at which target it is.

The assumption fails because the loop runs over `place(i).parts`, not over all the children. According to the header, `parts` holds only the children that have a named field or a table with DEPENDING ON. A base group made up entirely of FILLER has neither, so it is left out, although its redefiner is usually full of named fields. This is an ordinary way to write a copybook: reserve some bytes as a blank area, then describe them in a redefinition.

Take a record with `N PIC 9`, then `T PIC XX OCCURS 1 TO 5 DEPENDING ON N`, then a group `A` holding `FILLER PIC X(4)`, then `B REDEFINES A` holding `CODE PIC X(4)`. `N` is at 0, `T` starts at 1 and takes 10 bytes at its maximum, and `A` and `B` are both at 11. The parts of the record are `N`, `T` and `B`. When the walk comes to `T`, `area_mask` becomes 0, and after `T` `union_mask` is 1. `B` is a redefiner, so `*mask` goes back to 0, and `CODE` gets a step whose `after` is 0. With a count of 2 the table takes 4 bytes and `CODE` really sits at 5, yet its step says that it never moves from 11.

The blocking state has the same fault. Suppose that `P` holds a variable table, `Q` redefines `P`, and then a blank group `A` and `B REDEFINES A` follow. `area_odo` holds the line of the table, but only a plain child or the end of the group copies it into `blocked_`. `B` is a redefiner, so `blocked_` goes back to `blocked_before`, which is 0 here, and the fields of `B` are accepted. A named plain item in the same place is refused with the message about an item after a REDEFINES that holds OCCURS DEPENDING ON.

The third case is a redefiner that does not directly follow its base. With `N`, `A PIC X(4)`, `T`, `D` and then `C REDEFINES A`, the last plain child is `D`, so `C` starts from a mask that already contains `T`, although its bytes are those of `A` before the table. The stage that resolves REDEFINES probably accepts any earlier item of the group, so I treat this as reachable, although that still has to be checked.

All three come from the same cause, so I want the starting point tied to the base itself. The walk records, for each part, what it had passed when it came to that part. A redefiner then looks up the record that belongs to its base. If the base is not among the parts, the first part written after it serves equally well: a base left out of `parts` holds no variable table, so nothing changes between the two points. Since `parts` should be in the order written, `std::lower_bound` with the target finds either the base or that next part. The redefiner itself is never less than its target, so the search always finds something.

For the first example the parts are items 1, 2 and 5, and the target is 3. The search returns 5, which is `B` itself, and the state recorded for `B` has the bit of `T` set. `CODE` therefore gets an `after` of 1. For `C REDEFINES A` in the third example the search returns `A`, whose recorded state has no bits set, so `C` gets an `after` of 0.

I considered putting blank bases into `parts` instead. That would make the present loop work for the first two cases, but it contradicts what the header promises about `parts`, it makes the walk visit groups that give no steps, and it leaves the separated redefinition wrong. Comparing area numbers in the loop has the same last weakness, because a single remembered state cannot serve an area that the walk has already left.

Today the state is spread over the `mask` pointer, the `odo_line` pointer and the member `blocked_`, and saving it means copying the pieces by hand. I gather the mask and the blocked line into one small struct, `Passed`, so that recording and restoring are single assignments. The struct is passed down by pointer, and on return it describes what lies before an item that follows the group. The member `blocked_` goes away, and each record of the copybook starts with a fresh `Passed`, which replaces the explicit reset in `unroll`.

`odo_line` is no longer needed either. A child holds a variable table exactly when `layout_.tables` is longer after the child's visit than before it, and the last entry gives the line. This is the same line that the chain of `inner_odo` values delivers now, because the last table met always wins there too, so the number in the message does not change. The blocked line can be stored as soon as a branch is finished, because the other branches of that area start from the recorded state and are not affected by it.

The check for a blocked position moves from the top of `step` into `visit`, where the state is at hand. It still comes after the test for FILLER and before the limit of 65536 fields, so the order in which faults are reported stays as it is. `step` keeps its signature and receives only the table bits.

For a redefinition that directly follows a base with named fields, the recorded state is what `area_mask` and `blocked_before` hold today, so those layouts should give the same steps. Occurrences of a table still work on a copy of the state, as they do now. Some copybooks that compile today will be refused, namely those with named fields in a redefinition of a blank group after an area of varying length. The corrected mask probably also reaches the alignment check for SYNC, so a SYNC item in such a redefinition may be refused if the table before it can shift it off its boundary. Both refusals are right, because those positions were never sound.

The recorded states live in one vector with an entry per item, allocated once in `unroll`, so that a table with many occurrences does not allocate memory on every pass. Tests should pin down `after` for `CODE` in the first example, the refusal and its line number in the second, and an `after` of 0 for the separated redefinition. A further case with two redefiners over one blank group is worth having, because the second must find the state recorded at the first. A redefinition of a named base after a table should be kept beside them, to show that the common layout still gets its bit.

@@ -22,6 +22,12 @@
 bool variable(const Item &item) {
     return !item.depending_on.empty();
 }
+
+// What lies before a point of the walk through a record.
+struct Passed {
+    std::uint32_t tables = 0;  // bit j: variable table j lies before it
+    std::uint32_t blocked = 0; // the line of a variable table in a redefinition before it, or 0
+};
 
 // Works on one Layout whose book is already parsed. items_ refers into that book, so the book must
 // not change while the compiler runs. run() calls the stages in a fixed order, and each stage
@@ -45,9 +51,9 @@
     void mark_named();
     bool unroll();
     bool visit(int i, std::uint32_t start, std::uint32_t occurrence, std::uint16_t table,
-               std::uint32_t index, std::uint32_t *mask, std::uint32_t *odo_line);
+               std::uint32_t index, Passed *passed);
     bool children(int i, std::uint32_t start, std::uint32_t occurrence, std::uint16_t table,
-                  std::uint32_t index, std::uint32_t *mask, std::uint32_t *odo_line);
+                  std::uint32_t index, Passed *passed);
     bool step(int i, std::uint32_t start, std::uint32_t occurrence, std::uint16_t table,
               std::uint32_t index, std::uint32_t mask);
 
@@ -58,7 +64,9 @@
     std::vector<int> redefined_; // the item each one redefines, or -1
     // Indexed by area. The next item to join an area takes the current count as its branch.
     std::vector<int> branches_;  // branches of each area so far
-    std::uint32_t blocked_ = 0;  // the line of a variable table inside a redefinition just closed
+    // Indexed by item: what the walk had passed when it last came to that item. Only the items
+    // found in some parts are ever filled in.
+    std::vector<Passed> before_;
     // Holds only the names written before the item being resolved; a later duplicate replaces an
     // earlier one.
     std::map<std::string, int> by_name_;
@@ -222,11 +230,11 @@
 }
 
 bool Compiler::unroll() {
+    before_.assign(items_.size(), Passed());
     for (int r : layout_.book.records) {
-        std::uint32_t mask = 0, odo_line = 0;
-        // blocked_ is cleared so that a block set in one record does not reach the next.
-        blocked_ = 0;
-        if (!visit(r, 0, 0, 0, 0, &mask, &odo_line)) return false;
+        // Each record starts afresh, so a block set in one does not reach the next.
+        Passed passed;
+        if (!visit(r, 0, 0, 0, 0, &passed)) return false;
     }
     // If several steps hold the count, the loop keeps the last one.
     for (VariableTable &table : layout_.tables) {
@@ -250,43 +258,38 @@
 // recursion is as deep as the copybook's levels, 49 at most.
 // NOLINTNEXTLINE(misc-no-recursion)
 bool Compiler::visit(int i, std::uint32_t start, std::uint32_t occurrence, std::uint16_t table,
-                     std::uint32_t index, std::uint32_t *mask, std::uint32_t *odo_line) {
-    if (item(i).elementary) {
-        // A FILLER field produces no step.
-        if (item(i).name.empty()) return true;
-        return step(i, start, occurrence, table, index, *mask);
-    }
-    return children(i, start, occurrence, table, index, mask, odo_line);
-}
-
+                     std::uint32_t index, Passed *passed) {
+    if (!item(i).elementary) return children(i, start, occurrence, table, index, passed);
+    // A FILLER field produces no step.
+    if (item(i).name.empty()) return true;
+    // The field follows a redefinition whose length depends on a count, so its position cannot be
+    // known.
+    if (passed->blocked != 0)
+        return fail(item(i), "an item after a REDEFINES that holds OCCURS DEPENDING ON (line " +
+                                 std::to_string(passed->blocked) + ")");
+    return step(i, start, occurrence, table, index, passed->tables);
+}
+
+// Walks the parts of a group in the order written. On entry passed is what lies before the group;
+// on return it is what lies before an item that follows the group.
 // NOLINTNEXTLINE(misc-no-recursion)
 bool Compiler::children(int i, std::uint32_t start, std::uint32_t occurrence, std::uint16_t table,
-                        std::uint32_t index, std::uint32_t *mask, std::uint32_t *odo_line) {
-    // area_mask and blocked_before keep the state at the start of the current area, so each
-    // redefining branch starts from the same point. union_mask gathers the tables that precede the
-    // field across all branches. area_odo holds the line of a variable table found inside the
-    // current area.
-    std::uint32_t area_mask = *mask, union_mask = *mask, area_odo = 0, blocked_before = blocked_;
-    for (int c : place(i).parts) {
+                        std::uint32_t index, Passed *passed) {
+    const std::vector<int> &parts = place(i).parts;
+    for (int c : parts) {
         const Item &child = item(c);
-        const bool redefiner = redefined_[static_cast<std::size_t>(c)] >= 0;
-        // A redefiner overlaps the base rather than following it, so it starts from the area's
-        // starting state.
-        if (redefiner) {
-            *mask = area_mask;
-            blocked_ = blocked_before;
-        } else {
-            // A plain child opens a new area. If the area just closed held a variable table, every
-            // later field is blocked.
-            if (area_odo != 0) blocked_ = area_odo;
-            *mask = area_mask = union_mask;
-            blocked_before = blocked_;
-            area_odo = 0;
-        }
+        before_[static_cast<std::size_t>(c)] = *passed;
+        // A plain child follows all that was passed. A redefiner overlaps its base, so it starts
+        // from what was passed when the walk came to the base. A base of FILLER alone is not among
+        // the parts; it holds no variable table, so the first part after it was reached with the
+        // same state. The search finds at least c, which is written after its base.
+        const int target = redefined_[static_cast<std::size_t>(c)];
+        const int from = target < 0 ? c : *std::lower_bound(parts.begin(), parts.end(), target);
+        Passed here = before_[static_cast<std::size_t>(from)];
+        const std::size_t tables_before = layout_.tables.size();
         // This is the child's absolute offset for this occurrence. Example: a parent occurrence at
         // 20, a parent offset of 100 and a child offset of 104 give 24.
         const std::uint32_t first = start + place(c).offset - place(i).offset;
-        std::uint32_t inner_odo = 0;
         if (variable(child)) {
             if (layout_.tables.size() == LAYOUT_MAX_VARIABLE_TABLES)
                 return fail(child, "more than 32 tables with OCCURS DEPENDING ON");
@@ -299,38 +302,35 @@
             // The table number j starts at 1. Steps carry j, and masks use bit j-1.
             const auto j = static_cast<std::uint16_t>(layout_.tables.size());
             for (std::uint32_t k = 0; place(c).named && k < child.occurs_max; ++k) {
-                std::uint32_t inner = *mask;
+                Passed inner = here;
                 // Occurrence numbers are mixed-radix. With outer OCCURS 3 and inner OCCURS 4,
                 // outer k 2 and inner k 1 give 2*4+1 = 9, which step_path splits back into 2 and
                 // 3.
                 if (!visit(c, first + k * place(c).size, occurrence * child.occurs_max + k, j, k,
-                           &inner, &inner_odo))
+                           &inner))
                     return false;
             }
-            *mask |= 1u << (j - 1);
-            inner_odo = child.line;
+            here.tables |= 1u << (j - 1);
         } else if (child.occurs) {
             // The occurrences of a fixed table keep the enclosing variable table and index.
             for (std::uint32_t k = 0; k < child.occurs_max; ++k) {
-                std::uint32_t inner = *mask;
+                Passed inner = here;
                 if (!visit(c, first + k * place(c).size, occurrence * child.occurs_max + k, table,
-                           index, &inner, &inner_odo))
+                           index, &inner))
                     return false;
             }
-        } else if (!visit(c, first, occurrence, table, index, mask, &inner_odo)) {
+        } else if (!visit(c, first, occurrence, table, index, &here)) {
             return false;
         }
-        union_mask |= *mask;
-        if (inner_odo != 0) {
-            *odo_line = inner_odo;
-            // A variable table found inside an area branch is remembered, so that fields after the
-            // area can be blocked.
-            if (place(c).area >= 0) area_odo = inner_odo;
-        }
-    }
-    // If the last area of the group held a variable table, fields after the group are blocked too.
-    if (area_odo != 0) blocked_ = area_odo;
-    *mask = union_mask;
+        // What comes next follows the tables of every branch. A redefiner started further back, so
+        // its own blocked line must not replace one set since.
+        passed->tables |= here.tables;
+        if (target < 0) passed->blocked = here.blocked;
+        // A variable table inside a branch leaves the end of the area unknown, so what follows the
+        // area is blocked. The other branches start from before_ and are not.
+        if (place(c).area >= 0 && layout_.tables.size() > tables_before)
+            passed->blocked = item(static_cast<int>(layout_.tables.back().item)).line;
+    }
     return true;
 }
 
@@ -357,11 +357,6 @@
 bool Compiler::step(int i, std::uint32_t start, std::uint32_t occurrence, std::uint16_t table,
                     std::uint32_t index, std::uint32_t mask) {
     const Item &it = item(i);
-    // The field follows a redefinition whose length depends on a count, so its position cannot be
-    // known.
-    if (blocked_ != 0)
-        return fail(it, "an item after a REDEFINES that holds OCCURS DEPENDING ON (line " +
-                            std::to_string(blocked_) + ")");
     if (layout_.steps.size() == LAYOUT_MAX_FIELDS) return fail(it, "more than 65536 fields");
     Step s;
     s.offset = start;
